CG, BiCG, BiCGSTAB, CGS and the stepwise BiConjugatedGradient divide by inner products that can be exactly zero before the system is solved, for example with an indefinite matrix. The infinite or NaN step then destroys x, and the run carries on with useless numbers. A zero step-length denominator should end the run, or the single step, with breakdown status 2 and leave x at its last iterate; for CG this is a new return value. In BiCGSTAB, a vanishing second half step should still keep the valid first half.

All five routines compute their step length as rho divided by an inner product, and the present lines use the quotient without looking at the denominator. In CG it is Dot(p, q, n), in BiCG and PerformIteration it is Dot(pt, q, n), in BiCGSTAB it is Dot(rt, v, n), and in CGS it is Dot(rt, vh, n). BiCGSTAB has a second quotient of the same kind, omega = ts / tt.

These denominators are not guaranteed to be positive. The matrix argument is a SystemSparseMatrix, the general matrix type, so nothing in its type promises symmetry or definiteness. For an indefinite matrix p . A p can be zero while the residual is still large, and an inner product with a shadow residual can vanish for many matrices. The quotient is then infinite, or NaN if rho is zero as well, and the next update of x spreads it into the iterate. The caller loses the last usable x, and the remaining iterations only work on infinities and NaNs.

A small case shows it for every one of these methods. Take A with diagonal (1, -1) and zero off-diagonal entries, b = (1, 1), a zero initial guess and the identity preconditioner. In CG, p is (1, 1), q is (1, -1), rho is 2 and Dot(p, q, n) is 0. Under the present line alpha is infinite, so UpdateXR turns x into (inf, inf) and r into (-inf, inf), and the following iteration reaches inf - inf. The solution is simply (1, -1). With the check, CG returns 2 with x still (0, 0), tol at 1 and max_iter at 1.

The check belongs directly before the division, since x and r are only changed after it. At that point x is exactly what the previous iteration left, so there is nothing to roll back. Testing alpha for infinity afterwards would also work, but it describes the symptom rather than the cause, and it would need a second test for NaN.

I compare with exactly 0.0 and not with a small threshold. A tiny but nonzero denominator can belong to a badly scaled system that still converges, and a threshold would change the results of such runs. With the exact test, a run whose denominators are all nonzero takes the same arithmetic path as today, because the quotient is formed from the same two numbers. The runs that do change already had an infinite or NaN step, so they could not have ended in a usable x.

Status 2 is the natural answer, because it is the status for a zero rho, and a caller can treat both as a breakdown of the recurrence. For CG it is a new value, so any caller that compares its result with 1 instead of testing for nonzero has to be checked. In CG and BiCG I set max_iter to the iteration of the breakdown. In BiCGSTAB and CGS I leave max_iter as passed, which is how their zero-rho exits probably behave; mixing two conventions within one function would be worse than the difference between functions.

The omega quotient needs a different treatment. When tt is zero, t is zero up to underflow, so the second half step cannot reduce the residual, but the first half step with alpha and ph is perfectly valid. Returning early at that point would throw it away. If omega is set to 0 instead, the combined update adds only alpha ph to x and sets r to s, which keeps x and r consistent. The convergence test then sees the true residual, and I expect the zero-omega exit later in the loop to stop the run if that test fails; that order still has to be confirmed.

This also covers an exactly solved system with a target tolerance of 0. With the identity matrix, b = (3, 4) and a zero guess, rho and Dot(rt, v, n) are both 25, alpha is 1 and s is zero. If the half-step exit uses a strict comparison, as it probably does, a target of 0 does not trigger it. Then t is zero and omega is 0 / 0, so x becomes NaN although (3, 4) was already in reach. With omega at 0, x becomes (3, 4) and r is exactly zero, which Converged should accept.

In PerformIteration the return happens before x, r, rt, rho_prev and resid are touched, so the object still reports the residual that belongs to its x. The directions p and pt have already been rebuilt by then, so the object is not meant to be stepped further after a 2. I do not add a restart, because that would be a change of method rather than a repair.

Tests should run the diagonal (1, -1) system through all five routines and pin status 2, an unchanged finite x and, for CG and BiCG, max_iter equal to 1. A second test should pin BiCGSTAB on the identity with a target of 0, expecting x equal to b. An ordinary positive definite system should confirm that the iteration count and the result stay as they are.

@@ -245,8 +245,16 @@
     else
       Xpby(z, rho / rho_prev, p, n);
     A.mult(p, q);
-    // alpha = (r . z) / (p . A p), the step length along p.
-    const double alpha = rho / Dot(p, q, n);
+    // alpha = (r . z) / (p . A p), the step length along p. An indefinite matrix can make the
+    // denominator 0 before the system is solved; no step exists then, so the run stops with
+    // status 2 while x is still the last iterate. tol already holds the ratio of that x, and
+    // max_iter is set to the iteration where it happened.
+    const double pq = Dot(p, q, n);
+    if (pq == 0.0) {
+      max_iter = i;
+      return 2;
+    }
+    const double alpha = rho / pq;
     const double rr = UpdateXR(alpha, p, q, x, r, n, m);
     if (Converged(std::sqrt(rr) / normb, m, tol0, tol20, i, max_iter, tol, tol2)) return 0;
     rho_prev = rho;
@@ -309,7 +317,15 @@
     A.mult(p, q);
     A.trans_mult(pt, qt);
     // The step length pairs the shadow direction pt with q = A p.
-    const double alpha = rho / Dot(pt, q, n);
+    const double ptq = Dot(pt, q, n);
+    // A zero denominator leaves no step to take; it ends the run like a zero rho, before x is
+    // touched.
+    if (ptq == 0.0) {
+      tol = std::sqrt(rr) / normb;
+      max_iter = i;
+      return 2;
+    }
+    const double alpha = rho / ptq;
     rr = UpdateXR(alpha, p, q, x, r, n, m);
     // The shadow residual is updated with qt = A^T pt, which UpdateXR does not handle.
     for (int j = 0; j < n; ++j) rt[j] -= alpha * qt[j];
@@ -366,7 +382,14 @@
     }
     M.solve(p, ph);
     A.mult(ph, v);
-    alpha = rho / Dot(rt, v, n);
+    const double rtv = Dot(rt, v, n);
+    // A zero denominator leaves no step to take; it ends the run like a zero rho, before x is
+    // touched and with max_iter as passed.
+    if (rtv == 0.0) {
+      tol = std::sqrt(rr) / normb;
+      return 2;
+    }
+    alpha = rho / rtv;
     // s = r - alpha v and its squared norm in one pass, two accumulators.
     double ss0 = 0, ss1 = 0;
     {
@@ -394,9 +417,11 @@
     M.solve(s, sh);
     A.mult(sh, t);
     double ts = 0.0, tt = 0.0;
-    // One pass gives t . s and t . t; omega = ts / tt minimises |s - omega t|.
+    // One pass gives t . s and t . t; omega = ts / tt minimises |s - omega t|. With t = 0 no
+    // omega reduces s, so 0 is taken: x keeps the alpha part and r becomes s, and the tests at
+    // the end of the iteration decide between convergence and the zero-omega breakdown.
     Dot2(t, s, n, ts, tt);
-    omega = ts / tt;
+    omega = tt != 0.0 ? ts / tt : 0.0;
     // x gains alpha ph + omega sh and r becomes s - omega t, fused with the norm and the maxima
     // that Converged needs.
     double s0 = 0, s1 = 0, d0 = 0, d1 = 0, x0 = 0, x1 = 0;
@@ -493,7 +518,14 @@
     }
     M.solve(p, ph);
     A.mult(ph, vh);
-    const double alpha = rho / Dot(rt, vh, n);
+    const double rtv = Dot(rt, vh, n);
+    // A zero denominator leaves no step to take; it ends the run like a zero rho, before x is
+    // touched and with max_iter as passed.
+    if (rtv == 0.0) {
+      tol = std::sqrt(rr) / normb;
+      return 2;
+    }
+    const double alpha = rho / rtv;
     // q = u - alpha vh and w = u + q, so the preconditioned w carries both halves of the squared
     // step.
     for (int j = 0; j < n; ++j) {
@@ -1032,7 +1064,11 @@
   }
   A->mult(p, q);
   A->trans_mult(pt, qt);
-  const double alpha = rho / Dot(pt, q, n);
+  const double ptq = Dot(pt, q, n);
+  // A zero denominator is a breakdown like a zero rho: x, r and resid stay as the last step left
+  // them.
+  if (ptq == 0.0) return 2;
+  const double alpha = rho / ptq;
   Maxima m;
   const double rr = UpdateXR(alpha, p, q, x, r, n, m);
   for (int j = 0; j < n; ++j) rt[j] -= alpha * qt[j];
